The transfer tests in FftTransfer hide failures. A wrong value stops the whole test, so later vectors and later situations, such as the cepstral envelope input after the LPC one, go unchecked. The frequency and reassignment vectors of a normal frame are read bin by bin without a check of their length, as are the reassignment vectors of a zero frame.

Make these tests report such problems separately and check those lengths first. Also pin down the cepstral input's parts, domain and energy factor, and show that an energy factor of 1 is refused only when an envelope is handed out. Existing checks must stay as strict.

The tests compare the output frame with the input value by value, and they do it with ASSERT_EQ inside loops. ASSERT_EQ returns from the enclosing function, so the first wrong bin ends the test. In the normalisation test a single loop compares mRealView, mImagView, mFreq, mvTimeReass, mvTimeReassDeriv and mvFreqReass. If mRealView is wrong at bin 0, I learn nothing about the other five vectors or about mvOriCplx.

The same mechanism does more harm in EnvelopeInput, because that one test holds three independent situations: the LPC input, the cepstral input and the untransposed frame. Each has its own Transfer, so none depends on another. Yet a failing ASSERT_EQ in the LPC block means that the cepstral and untransposed blocks do not run at all. The peak test for 0x200 has this shape too, with the plain and the randomised method in one body.

The second weakness is the length of the vectors. The normalisation test checks the size of mvOriCplx before reading it, but it reads mFreq and the three reassignment vectors up to kBins with no such check. The zero-signal test checks the size of mFreq, mvOriCplx and mEnv.mvPart only, although its comment says that a zero frame gets its vectors at full size. That statement is therefore untested for mvTimeReass, mvTimeReassDeriv and mvFreqReass.

A short vector shows the difference. Suppose mvTimeReass has kBins - 1 values in the normal frame. The present loop reads index kBins - 1, which lies past the end, and what happens then depends on the memory or on how the vector class treats such an index. With the new lines the size comparison fails first, the message carries the name mvTimeReass, and no element of it is read.

I put the comparison into two small templates. expectEach takes a name, the values, a count and a function that gives the expected value for an index. It uses EXPECT_EQ and returns after the first difference, so a vector that is wrong everywhere gives one message instead of one per bin. expectVector first asserts the size and then calls expectEach. Its ASSERT_EQ returns only from the helper, so the calling test continues with the next vector.

The simpler alternative is to replace ASSERT_EQ by EXPECT_EQ in the existing loops. That keeps the tests going, but a vector that is not scaled at all then floods the output with a line for nearly every bin, and the missing size checks would still have to be written next to each loop. A gtest matcher for whole containers is another option, but I would have to confirm that the norvix vectors and views satisfy what it requires. Indexing and size() are already used here, so the templates need nothing new from those types.

The two helpers stay separate because not everything I compare is an owning vector. mRealView, mImagView and mCplxView are views into the main buffer, and for the complex view the test deliberately compares only the first N / 2 pairs and then checks the last pair on its own. For these, and for mData in the zero frame, I keep the present range and claim nothing new about the size.

The expected values stay the same expressions as today. At bin 4 the time reassignment is expected to be 2.0f * 4 = 8 and its derivative -4, exactly as the comment there says. If the transfer wrongly doubled the derivative, both versions would fail at bin 1, where -2 meets the expected -1. The present loop stops there, before it compares mvFreqReass at bin 1, while the new lines go on to check mvFreqReass and mvOriCplx in full.

The complex view test loops over normalise with both values. Once the comparison no longer returns from the test, both runs are always carried out, but a failure message would not say which of them it belongs to. A SCOPED_TRACE at the top of the loop body fixes that. The factor S and the remaining checks in the loop are untouched.

For the envelope I turn the three blocks into three tests, each with its own Transfer and the same settings as before. For the 0x200 representation I separate the run without peaks from the run with mRndForce. In the second one, the lines that follow index mvMinPosAdj at mvMinPos.size() - 1, so I first assert that there is one more minimum than there are peaks and that both boundary lists have the same length. The normalisation test already expects both relations.

The cepstral case checks only mvPart today, while the LPC case also checks mCont, mIsLog and the energy factor. The cepstral values equal the linear amplitudes in mRealView, so a logarithmic flag would contradict them. EnvComponent documents 15 as a complete envelope and its energy factor as that of the frame the component was made from, which is 3 here. I expect those three values as well. I leave mEnvInputSeen out of this case, because nothing I know of the program settles it there.

The refusal of an energy factor of 1 also deserves sharper limits. The present block sets the factor to 1 on a transposed frame with an envelope processor and checks the exception. The check that throws sits in EnvComponent::assignComponent, which runs only when an envelope is assigned. A 0x800 method without such a processor should therefore accept the same factor, return 1 and leave mEnv.mvPart empty.

There is one more edge in that refusal. assignComponent replaces the values, parts and domain before it throws, so the output frame is left with a half-filled component. I run the same objects again with the factor set back to 3 and expect a return value of 1 and an energy factor of 3 in mEnv. This matches what the window-length case already demands, namely that a refused frame leaves the method usable.

RefusedInputs keeps its single body. Its checks on the refusals are EXPECT_EQ and ADD_FAILURE, so a wrong text in one block does not stop the next one, and splitting it would gain little. No check is dropped: each ASSERT_EQ that moves into a helper still fails the test on the same values. What still has to be confirmed by a run are the cepstral expectations and the second transfer after the exception, since I infer both from the component's declared behaviour.

@@ -81,6 +81,25 @@
     AnaFrame* out;
 };
 
+// Compares the first count values with expected(k). It reports the first difference and lets the
+// test go on, so that one wrong vector does not hide the state of the others.
+template <class Values, class Expected>
+void expectEach(const char* name, const Values& values, int count, Expected expected) {
+    for (int k = 0; k < count; ++k) {
+        const auto wanted = expected(k);
+        EXPECT_EQ(values[k], wanted) << name << "[" << k << "]";
+        if (!(values[k] == wanted)) return;
+    }
+}
+
+// The same for a vector that must hold exactly size values. A wrong size is reported before any
+// value is read, and it ends only this comparison, not the calling test.
+template <class Values, class Expected>
+void expectVector(const char* name, const Values& values, int size, Expected expected) {
+    ASSERT_EQ(values.size(), size) << name;
+    expectEach(name, values, size, expected);
+}
+
 // The return value tells the kinds of frame apart: -1 for end of data, 0 for a zero signal, 1 for
 // a normal frame. Here the marker 7 in the output data has to survive, which shows that the
 // spectrum is not touched.
@@ -96,6 +115,7 @@
 
 TEST(FftTransfer, ComplexViewScaledByTheNormalisation) {
     for (bool normalise : {false, true}) {
+        SCOPED_TRACE(normalise ? "normalisation on" : "normalisation off");
         Transfer t(0x100);
         t.s.module().mSpecNorm[0] = t.s.module().mSpecNorm[1] = normalise;
         EXPECT_EQ(t.run(), 1);
@@ -106,7 +126,7 @@
         EXPECT_EQ(t.out->mZeroFrame, 0);
         EXPECT_EQ(t.out->mSpecNormOn, normalise ? 1 : 0);
         EXPECT_EQ(t.out->mEnergyNormFact, 3.0f);
-        for (int k = 0; k < N / 2; ++k) ASSERT_EQ(t.out->mCplxView[k], t.in.frame.mCplx[k] * S) << k;
+        expectEach("mCplxView", t.out->mCplxView, N / 2, [&](int k) { return t.in.frame.mCplx[k] * S; });
         EXPECT_EQ(t.out->mCplxView[N / 2], std::complex<float>(0.0f));  // the last pair stays 0
         EXPECT_TRUE(t.out->mvMaxPos.empty());
     }
@@ -122,20 +142,18 @@
     t.fft->mReassignment = true;  // as the reassigned-spectrum analysis sets it
     ASSERT_EQ(t.run(), 1);
     const AnaFrame& a = *t.out;
-    for (int k = 0; k < kBins; ++k) {
-        ASSERT_EQ(a.mRealView[k], 2.0f * t.in.frame.mAmpPhase[2 * k]) << k;
-        ASSERT_EQ(a.mImagView[k], t.in.frame.mAmpPhase[2 * k + 1]) << k;
-        ASSERT_EQ(a.mFreq[k], t.in.frame.mFreq[k]) << k;
-        ASSERT_EQ(a.mvTimeReass[k], 2.0f * k) << k;
-        // The derivative keeps its input value although the time reassignment next to it is
-        // doubled: at bin 4 the two are -4 and 8.
-        ASSERT_EQ(a.mvTimeReassDeriv[k], float(-k)) << k;
-        ASSERT_EQ(a.mvFreqReass[k], 2.0f * 0.5f * k) << k;
-    }
-    ASSERT_EQ(a.mvOriCplx.size(), N / 2);
+    const FftFrame& source = t.in.frame;
+    expectEach("mRealView", a.mRealView, kBins, [&](int k) { return 2.0f * source.mAmpPhase[2 * k]; });
+    expectEach("mImagView", a.mImagView, kBins, [&](int k) { return source.mAmpPhase[2 * k + 1]; });
+    expectVector("mFreq", a.mFreq, kBins, [&](int k) { return source.mFreq[k]; });
+    expectVector("mvTimeReass", a.mvTimeReass, kBins, [](int k) { return 2.0f * k; });
+    // The derivative keeps its input value although the time reassignment next to it is doubled:
+    // at bin 4 the two are -4 and 8.
+    expectVector("mvTimeReassDeriv", a.mvTimeReassDeriv, kBins, [](int k) { return float(-k); });
+    expectVector("mvFreqReass", a.mvFreqReass, kBins, [](int k) { return 2.0f * 0.5f * k; });
     // The values come from the trend and not from mCplx: entry 3 is {3, 1} scaled to {6, 2}, where
     // mCplx would have given {8, -6}.
-    for (int k = 0; k < N / 2; ++k) ASSERT_EQ(a.mvOriCplx[k], std::complex<float>(2.0f * k, 2.0f)) << k;
+    expectVector("mvOriCplx", a.mvOriCplx, N / 2, [](int k) { return std::complex<float>(2.0f * k, 2.0f); });
     EXPECT_EQ(a.mOriCplxRefPos, -1);
     // Each peak lies between two minima and neighbours share one, so there is one more minimum
     // than there are peaks.
@@ -143,20 +161,25 @@
     EXPECT_EQ(a.mvMinPosAdj.size(), a.mvMinPos.size());
 }
 
-TEST(FftTransfer, AmplitudePhaseFindsPeaksOnlyWhenSomethingNeedsThem) {
+TEST(FftTransfer, AmplitudePhaseFindsNoPeaksWhenNothingNeedsThem) {
     Transfer plain(0x200);
     ASSERT_EQ(plain.run(), 1);
     EXPECT_TRUE(plain.out->mvMaxPos.empty());
     EXPECT_TRUE(plain.out->mvMinPos.empty());
     EXPECT_TRUE(plain.out->mvMinPosAdj.empty());
     EXPECT_TRUE(plain.out->mFreq.empty());
-
-    // The same representation as above; the processor setting alone makes the peak search run.
+}
+
+// The same representation as in the test above; the processor setting alone makes the peak search
+// run.
+TEST(FftTransfer, AmplitudePhaseFindsPeaksForAProcessorThatNeedsThem) {
     Transfer randomised(0x200, [](Globals& g) { g.mProc.mRndForce = true; });
     ASSERT_EQ(randomised.run(), 1);
     EXPECT_FALSE(randomised.out->mvMaxPos.empty());
     // Without frequencies the inner boundaries stay, the last one moves up.
     const AnaFrame& a = *randomised.out;
+    ASSERT_EQ(a.mvMinPos.size(), a.mvMaxPos.size() + 1);
+    ASSERT_EQ(a.mvMinPosAdj.size(), a.mvMinPos.size());
     for (int i = 0; i + 1 < a.mvMinPos.size(); ++i) EXPECT_EQ(a.mvMinPosAdj[i], a.mvMinPos[i]);
     EXPECT_EQ(a.mvMinPosAdj[a.mvMinPos.size() - 1], a.mvMinPos[a.mvMinPos.size() - 1] + 1);
 }
@@ -177,27 +200,23 @@
     ASSERT_EQ(t.run(), 0);
     const AnaFrame& a = *t.out;
     EXPECT_EQ(a.mZeroFrame, 1);
-    for (int k = 0; k < N + 2; ++k) ASSERT_EQ(a.mData[k], 0.0f);
+    const auto zero = [](int) { return 0.0f; };
+    expectEach("mData", a.mData, N + 2, zero);
     // A zero frame still gets its vectors at full size, filled with zeros, while the peak and
     // boundary lists are empty. Code that indexes by bin can therefore read it like any other
     // frame.
-    ASSERT_EQ(a.mFreq.size(), kBins);
-    for (int k = 0; k < kBins; ++k) {
-        ASSERT_EQ(a.mFreq[k], 0.0f);
-        ASSERT_EQ(a.mvTimeReass[k], 0.0f);
-        ASSERT_EQ(a.mvTimeReassDeriv[k], 0.0f);
-        ASSERT_EQ(a.mvFreqReass[k], 0.0f);
-    }
-    ASSERT_EQ(a.mvOriCplx.size(), N / 2);
-    for (int k = 0; k < N / 2; ++k) ASSERT_EQ(a.mvOriCplx[k], std::complex<float>(0.0f));
+    expectVector("mFreq", a.mFreq, kBins, zero);
+    expectVector("mvTimeReass", a.mvTimeReass, kBins, zero);
+    expectVector("mvTimeReassDeriv", a.mvTimeReassDeriv, kBins, zero);
+    expectVector("mvFreqReass", a.mvFreqReass, kBins, zero);
+    expectVector("mvOriCplx", a.mvOriCplx, N / 2, [](int) { return std::complex<float>(0.0f); });
     EXPECT_EQ(a.mOriCplxRefPos, -1);
     EXPECT_TRUE(a.mvMaxPos.empty());
     EXPECT_TRUE(a.mvMinPos.empty());
     EXPECT_TRUE(a.mvMinPosAdj.empty());
     EXPECT_EQ(a.mHeader.mExt.mInfo, 0);
     EXPECT_EQ(a.mEnergyNormFact, 3.0f);
-    ASSERT_EQ(a.mEnv.mvPart.size(), M);  // LPC: one value per window sample
-    for (int j = 0; j < M; ++j) ASSERT_EQ(a.mEnv.mvPart[j], 0.0f);
+    expectVector("mEnv.mvPart", a.mEnv.mvPart, M, zero);  // LPC: one value per window sample
     EXPECT_EQ(a.mEnv.mCont, 15);
 }
 
@@ -224,42 +243,43 @@
     }
 }
 
-TEST(FftTransfer, EnvelopeInput) {
-    auto transposing = [](Globals& g) { g.mProc.mTransFlag = true; };
-    {
-        Transfer lpc(0x800, transposing);
-        lpc.in.frame.mHeader.transp_ke_factor = 2.0;
-        ASSERT_EQ(lpc.run(), 1);
-        ASSERT_EQ(lpc.out->mEnv.mvPart.size(), M);
-        // The LPC input is the windowed signal itself, M values copied unchanged, whereas the
-        // cepstral input below has one amplitude per bin.
-        for (int j = 0; j < M; ++j) ASSERT_EQ(lpc.out->mEnv.mvPart[j], 0.1f * j);
-        EXPECT_EQ(lpc.out->mEnv.mCont, 15);
-        EXPECT_EQ(lpc.out->mEnv.mIsLog, 0);
-        EXPECT_EQ(lpc.out->mEnv.mEnergyNormFact, 3.0f);
-        EXPECT_TRUE(lpc.fft->mEnvInputSeen);
-    }
-    {
-        Transfer cepstral(0x800, [](Globals& g) {
-            g.mProc.mTransFlag = true;
-            g.mAnalysis[0].mEnvMethod = 267;
-        });
-        cepstral.in.frame.mHeader.transp_ke_factor = 2.0;
-        ASSERT_EQ(cepstral.run(), 1);
-        ASSERT_EQ(cepstral.out->mEnv.mvPart.size(), kBins);
-        // Compared with the output view and not with the input, so any scaling applied to the
-        // amplitudes must be in the envelope input too.
-        for (int k = 0; k < kBins; ++k) ASSERT_EQ(cepstral.out->mEnv.mvPart[k], cepstral.out->mRealView[k]);
-    }
-    {
-        // The processor is the same as in the LPC case but the transposition factor is left alone,
-        // so no envelope is prepared and mEnvInputSeen stays false.
-        Transfer untransposed(0x800, transposing);
-        ASSERT_EQ(untransposed.run(), 1);
-        EXPECT_TRUE(untransposed.out->mEnv.mvPart.empty());
-        EXPECT_EQ(untransposed.out->mEnv.mCont, 0);
-        EXPECT_FALSE(untransposed.fft->mEnvInputSeen);
-    }
+TEST(FftTransfer, LpcEnvelopeInputIsTheWindowedSignal) {
+    Transfer lpc(0x800, [](Globals& g) { g.mProc.mTransFlag = true; });
+    lpc.in.frame.mHeader.transp_ke_factor = 2.0;
+    ASSERT_EQ(lpc.run(), 1);
+    // The LPC input is the windowed signal itself, M values copied unchanged, whereas the cepstral
+    // input below has one amplitude per bin.
+    expectVector("mEnv.mvPart", lpc.out->mEnv.mvPart, M, [](int j) { return 0.1f * j; });
+    EXPECT_EQ(lpc.out->mEnv.mCont, 15);
+    EXPECT_EQ(lpc.out->mEnv.mIsLog, 0);
+    EXPECT_EQ(lpc.out->mEnv.mEnergyNormFact, 3.0f);
+    EXPECT_TRUE(lpc.fft->mEnvInputSeen);
+}
+
+TEST(FftTransfer, CepstralEnvelopeInputIsTheAmplitudeSpectrum) {
+    Transfer cepstral(0x800, [](Globals& g) {
+        g.mProc.mTransFlag = true;
+        g.mAnalysis[0].mEnvMethod = 267;
+    });
+    cepstral.in.frame.mHeader.transp_ke_factor = 2.0;
+    ASSERT_EQ(cepstral.run(), 1);
+    // Compared with the output view and not with the input, so any scaling applied to the
+    // amplitudes must be in the envelope input too.
+    expectVector("mEnv.mvPart", cepstral.out->mEnv.mvPart, kBins, [&](int k) { return cepstral.out->mRealView[k]; });
+    // Linear amplitudes, as the comparison shows, so the component must not be marked as log.
+    EXPECT_EQ(cepstral.out->mEnv.mCont, 15);
+    EXPECT_EQ(cepstral.out->mEnv.mIsLog, 0);
+    EXPECT_EQ(cepstral.out->mEnv.mEnergyNormFact, 3.0f);
+}
+
+TEST(FftTransfer, UntransposedFrameGetsNoEnvelopeInput) {
+    // The processor is the same as in the LPC case but the transposition factor is left alone, so
+    // no envelope is prepared and mEnvInputSeen stays false.
+    Transfer untransposed(0x800, [](Globals& g) { g.mProc.mTransFlag = true; });
+    ASSERT_EQ(untransposed.run(), 1);
+    EXPECT_TRUE(untransposed.out->mEnv.mvPart.empty());
+    EXPECT_EQ(untransposed.out->mEnv.mCont, 0);
+    EXPECT_FALSE(untransposed.fft->mEnvInputSeen);
 }
 
 TEST(FftTransfer, FramesThatNeedAnEnvelope) {
@@ -307,6 +327,17 @@
             EXPECT_EQ(e.category(), 48);
             EXPECT_EQ(e.exitValue(), -1);
         }
+        // The same objects serve the frame once its factor is set.
+        t.in.frame.mEnergyNormFact = 3.0f;
+        EXPECT_EQ(t.run(), 1);
+        EXPECT_EQ(t.out->mEnv.mEnergyNormFact, 3.0f);
+    }
+    {
+        // Only the envelope needs the factor: without one, a factor of 1 is accepted.
+        Transfer t(0x800);
+        t.in.frame.mEnergyNormFact = 1.0f;
+        EXPECT_EQ(t.run(), 1);
+        EXPECT_TRUE(t.out->mEnv.mvPart.empty());
     }
     {
         Transfer t(0x800);
